When a Black Jack game begins, the server hands its record to the main client once as the game's save point and ignores the answer. If the main client refuses it at that moment, the round is played with no save of its own, so a restore cannot bring it back. Please give a refused save point further chances while the BEGINPLAY answer is still waiting to go out, with a small upper limit on the attempts. The answer must not be held back for it, and the stored record layout must stay as it is.

At BEGINPLAY the server starts the game, sets `r.state` to `kServerSendBeginPlay` and calls `SendServerSavePoint`. That function answers 1 when the main client took the record, but `WaitBeginPlay` drops the result. If the first call is refused, nothing tries again: the next step only passes the answer to `ServerSendAnswer` and moves on to `kServerWaitDealOrQuit`. The player then bets in a round that has no save point of its own, and nothing in the server remembers that.

There is a natural window for another attempt. The comment in `WaitBeginPlay` explains what makes this point safe: the deck is shuffled, and the answer is built but not yet sent, so a restore resumes by sending it. That stays true on every later call that enters `kServerSendBeginPlay`, right up to the moment the transport takes the packet. So I try the save again at the start of that state, before `ServerSendAnswer`. After the send it would be wrong, because the state has moved on and the link no longer holds the unsent answer.

I considered holding the answer back until the save succeeds. That would turn a refused save into a stalled game, while today the round simply goes on. Looping inside `WaitBeginPlay` is also poor, since the attempts would come back to back and the main client would probably still be in the condition that made it refuse. Retrying once per call, only while the state is waiting anyway, adds no steps: if the transport is ready on the next call, the answer leaves on that call as it does now.

The server has to remember between calls that a save is outstanding. The record has reserved fields, but it is saved whole and its layout is a stored format, so using one would put a runtime detail into saved data. I keep the note in a small file-local variable instead, holding the address of the game's record and the number of tries left. The address matters because a process may step more than one record, and a refused save of one game must not cause an extra save of another. The variable holds only one game, so if two records begin together, the later one replaces the earlier one's chance to retry; the earlier one then behaves as it does today.

The attempts need a bound, because the transport can refuse the answer for many calls and each save hands over the whole record. I allow four in total: the one at BEGINPLAY and up to three more. Once the main client takes the record or the fourth attempt fails, the pointer becomes null. A successful send of the answer clears it too, so nothing outstanding remains for a later state.

Take a sender that answers 0 and then 1, with a transport that is ready. Under the present lines it is called once, the 0 is lost and the next call sends the answer without a save. Under the new lines the first refusal leaves `triesLeft` at 3, the next call saves successfully and the same call sends the answer. Now take a sender that always answers 0 and a transport that takes the answer only on the sixth call in the send state. Today there is one attempt. With the new lines there are four: one at BEGINPLAY and one on each of the first three send calls. The remaining send calls only try to send.

When the first save is taken, there is still exactly one sender call and the record passed is the same. A caller would notice only the repeated sender calls after a refusal. `SendServerSavePoint` probably leaves the link end untouched, since the answer is already sent after it today, but its default sender should be checked for that.

A test can install its own sender through `SetSavePointSender`. It should pin down one call on success, a second call after one refusal with the state still `kServerSendBeginPlay` in the record handed over, and four calls at most while the transport stays busy. It should also check that a sender which always refuses does not delay the answer, and that no further save is tried once the answer is out.

@@ -3,7 +3,8 @@
  * Wait states read and check a packet, and the send states pass the built answer on through
  * ServerSendAnswer, which moves to the given next state. StartGame keeps the game code and bet
  * limits, clears the rest of the record and shuffles a new deck. The call answers -1 once the game
- * has ended, -2 after a failure and 0 otherwise.
+ * has ended, -2 after a failure and 0 otherwise. A save point that the main client refuses is tried
+ * again, a few times at most, while the BEGINPLAY answer waits to go out.
  */
 #include "hx/BlackJackServer.h"
 
@@ -48,6 +49,27 @@
   ResetPlaybackLists();
 }
 
+// How often one game's save point is offered to the main client, the first
+// time included.
+constexpr int kSavePointTries = 4;
+
+// The save point the main client has not taken yet. Kept outside the record,
+// whose layout is a stored format.
+struct PendingSavePoint {
+  const BlackJackServerRecord* game;  // null: nothing left to try
+  int triesLeft;
+};
+PendingSavePoint pendingSave{nullptr, 0};
+
+// Offers the game to the main client if its save point is still pending. Call
+// only while the BEGINPLAY answer is built and unsent.
+void TrySavePoint(const BlackJackServerRecord& r, CComm& comm) {
+  if (pendingSave.game != &r) return;
+  const int taken = SendServerSavePoint(comm, r.gameCode, &r, sizeof(r));
+  --pendingSave.triesLeft;
+  if (taken || pendingSave.triesLeft <= 0) pendingSave.game = nullptr;
+}
+
 void WaitBeginPlay(BlackJackServerRecord& r, CComm& comm, int userId) {
   double balance = 0;
   if (!ServerWaitBeginPlay(comm, &r.state, userId, &balance, kServerSendFailure)) return;
@@ -55,7 +77,16 @@
   r.state = kServerSendBeginPlay;
   // The game's save point: the deck is shuffled, the answer is built and not
   // yet sent, so a restore resumes by sending it from this very state.
-  SendServerSavePoint(comm, r.gameCode, &r, sizeof(r));
+  pendingSave = {&r, kSavePointTries};
+  TrySavePoint(r, comm);
+}
+
+void SendBeginPlay(BlackJackServerRecord& r, CComm& comm) {
+  // A refused save point gets another chance, but never holds the answer back.
+  TrySavePoint(r, comm);
+  if (!ServerSendAnswer(comm, &r.state, kServerWaitDealOrQuit)) return;
+  // With the answer gone the save point has passed, taken or not.
+  if (pendingSave.game == &r) pendingSave.game = nullptr;
 }
 
 void WaitDealOrQuit(BlackJackServerRecord& r, CComm& comm) {
@@ -87,7 +118,7 @@
     case kServerWaitClientInit: WaitClientInit(r, comm, userId); break;
     case kServerSendClientInit: ServerSendAnswer(comm, &r.state, kServerWaitBeginPlay); break;
     case kServerWaitBeginPlay: WaitBeginPlay(r, comm, userId); break;
-    case kServerSendBeginPlay: ServerSendAnswer(comm, &r.state, kServerWaitDealOrQuit); break;
+    case kServerSendBeginPlay: SendBeginPlay(r, comm); break;
     case kServerWaitDealOrQuit: WaitDealOrQuit(r, comm); break;
     case kServerFirstDeal: FirstDeal(r, comm, userId); break;
     case kServerSendFirstDeal: ServerSendAnswer(comm, &r.state, kServerWaitInsurance); break;
